When the game starts, the music stays silent until the worker thread has decoded the entire track, although the level already asks for it on its first frame. On a slow or busy machine, that leaves a long silence. The music should start from its beginning soon after decoding starts, while the rest is still being decoded. If playback catches up with the decoder, it should pause silently and continue from the same place, not restart. The finished track, audio_wait_music, audio_load_music and the failure message must stay as they are.

The worker calls audio_decode_music, which reads the file and hands it to stb_vorbis_decode_memory. That call returns only when the last packet is decoded. Only then does audio_install_music put the result into audio_buffers[SOUND_MUSIC]. Until that moment the entry is empty, so a music voice that is already playing mixes nothing and stays at frame 0.

The frame loop is not blocked, which is why the thread exists, but the player still waits for the whole decode before hearing the first note. The worker also lowers its own priority with SDL_THREAD_PRIORITY_LOW, so the wait is longest on exactly the machines that are busy. The first second of the track is ready long before the last one, and nothing in the mixer needs the last one in order to play the first.

The voice points at the table entry and not at the samples, and this makes the change practical. If the entry's length grows while the voice plays, the next callback sees the new length without anyone touching the voice. What I need is a decode loop that I control, and a rule for a voice that reaches the end of what is decoded so far.

For the loop I use the same library one level lower: stb_vorbis_open_memory, then stb_vorbis_get_frame_short_interleaved until it returns no frames. As far as I know, stb_vorbis_decode_memory runs the same loop internally, so the finished samples should be identical. Reading the file whole with SDL_LoadFile stays, because the decoder reads a file a byte at a time.

The block has to grow while the callback may be reading it, so realloc is out: it could move the samples under the mixer. Instead audio_reserve_music allocates a block of twice the size and copies the decoded values without holding the lock, since only the worker writes them. It then swaps the entry under the lock. The old block is freed after the unlock, when no callback can still hold a pointer into it. This keeps the time under the device lock down to a few assignments, however long the track is.

I considered asking the decoder for the stream length and allocating once. That would avoid the copies, but the size would then rest on what the file declares about itself, and I would still need a fallback for a missing or wrong length. Doubling needs no such promise, and the total copying stays proportional to the track.

New values are written beyond the length that the entry offers, and the length changes only under the device lock, so the callback never reads a value that is being written. I offer a piece after at least 48000 new frames, about a second at common rates. Installing every packet would also work, but it would take the lock thousands of times for a track of a few minutes without an audible gain.

The second half is the end test. Today audio_source_done compares position with length only, and audio_mix_music sends a finished voice back to frame 0. With a growing entry, that would restart the track whenever the voice caught up with the decoder. So music_growing is set together with each piece, under the same lock, and cleared by the final install. While it is set, a voice on the music entry is not done. It mixes nothing, and both its position and its phase stay where they are.

Take a stereo track at 44100 Hz whose packets give 1024 frames each. Under the present code, a four-minute track of 10584000 frames is silent until all of them are decoded. Under the new code, the first piece goes in after 47 packets, which is 48128 frames or 96256 values, and the next callback starts at position 0.

Now suppose the voice consumes those 96256 values before more arrive. With the plain comparison, position 96256 against length 96256 counts as done, and the track would start over. With music_growing set, the voice stays at 96256, and the rest of that buffer is silent. When the next piece raises the length, the voice continues with value 96256. At speeds above 1 the position can overshoot the length by a few frames, which is harmless because the position is kept and becomes valid once the length passes it.

Growth follows from the same numbers. The block starts at 4096 frames, 8192 values for stereo, and doubles whenever fewer than 8192 values are free. A block of 131072 values is therefore replaced when 124928 values are decoded and 6144 are left. If the entry already holds the outgrown block, the swap offers everything decoded so far. If it does not, the outgrown block is simply freed.

Failure keeps its present meaning. A file that cannot be read or opened prints the same line and leaves the entry empty. Running out of memory midway, or reaching the 32-bit limit on the block, does the same. If a piece is already in the table by then, the final install replaces it with an empty entry and frees its block. The voice then finds length 0, counts as done and goes back to frame 0. Keeping half a track that loops would be a new behaviour, and the printed line says that the music stays silent.

audio_load_music shares the decode but does not offer pieces. It is a synchronous call, and a track that is already playing should keep playing until its replacement is complete, as it does now. audio_wait_music still joins the worker, and the worker's last act is the final install, so a caller that waits gets the whole track. A caller that reads the music entry without waiting may now find part of a track where it used to find an empty entry. audio_end still joins the worker before it closes the device, so its order stays right.

A test should compare the entry after audio_init and audio_wait_music with the one that audio_load_music produces for the same file: same length, rate, channels and samples. The missing-track case should still give an empty entry. The hold itself depends on thread timing, so it is harder to pin from outside. The useful check there is that a voice started right after audio_init is never sent back to frame 0 before the decode has ended.

@@ -1,7 +1,7 @@
-// Audio: owns the SDL output device, the sound table decoded whole at start-up
-// (stb_vorbis for the music, on a worker thread; SDL's WAV loader for the
-// effects), the music voice and the pool of effect voices, and the integer
-// mixer in the device callback.
+// Audio: owns the SDL output device, the sound table decoded at start-up
+// (stb_vorbis for the music, on a worker thread that offers the track piece by
+// piece; SDL's WAV loader for the effects), the music voice and the pool of
+// effect voices, and the integer mixer in the device callback.
 // Sections: module state, sound table, lifecycle, playback, mixer, inspection.
 #include "audio.hpp"
 
@@ -40,6 +40,8 @@
 constexpr int32_t AUDIO_SPEED_SHIFT = 8;  // a speed of 256 is the sound's own rate
 constexpr int32_t AUDIO_SAMPLE_MIN = -32768;
 constexpr int32_t AUDIO_SAMPLE_MAX = 32767;
+constexpr int32_t AUDIO_MUSIC_PACKET_FRAMES = 4096;  // the most one Vorbis packet gives: half the longest block
+constexpr int32_t AUDIO_MUSIC_PIECE_FRAMES = 48000;  // new frames per piece offered: about a second
 static_assert(AUDIO_UNITY_LEVEL == 1 << AUDIO_LEVEL_SHIFT && AUDIO_SPEED_ONE == 1 << AUDIO_SPEED_SHIFT);
 
 constexpr const char* SOUND_PATHS[SOUND_COUNT] = {
@@ -59,9 +61,11 @@
 objalloc sfx_sources;                             // audio_source records; changed only under the lock
 bool sfx_sources_ready;                           // the pool is initialised
 // The music is decoded on this thread after start-up, so the first frame does
-// not wait for it; it is joined before anything else touches the music entry.
+// not wait for it, and the track plays from its first piece on; the thread is
+// joined before anything else touches the music entry.
 SDL_Thread* music_decoder;
 std::string music_decode_path;  // read by the decoder; changed only while none runs
+bool music_growing;             // the music entry holds part of a track, more follows; changed only under the lock
 // A device runs the callback, or the caller does (audio_init_mixer). When
 // neither does (the device failed to open) no effect voice is created, since
 // none would ever be mixed and released.
@@ -93,49 +97,107 @@
     *buffer = audio_buffer{};
 }
 
-// A decoder failure leaves the entry empty, said in one line: the music
+// A track while it is decoded. Values past the installed ones are written
+// without the lock: the callback reads no further than the entry's length.
+struct music_track {
+    audio_buffer decoded;  // the block and the values decoded into it so far
+    int32_t capacity;      // values the block has room for
+    int32_t installed;     // values the table entry offers; 0 while it does not hold the block
+};
+
+// Makes the decoded values the music entry; growing says that more of the
+// track follows. The block the entry held before is freed unless it is the
+// same one, after the unlock: no callback can reach it any more.
+void audio_install_music(const audio_buffer* decoded, bool growing) {
+    audio_lock();
+    int16_t* replaced = audio_buffers[SOUND_MUSIC].samples;
+    audio_buffers[SOUND_MUSIC] = *decoded;
+    music_growing = growing;
+    audio_unlock();
+    if (replaced != decoded->samples) free(replaced);
+}
+
+void audio_install_piece(music_track* track) {
+    audio_install_music(&track->decoded, true);
+    track->installed = track->decoded.length;
+}
+
+// Makes room for one more packet. The callback may be reading the block, so it
+// is never resized in place: the values are copied to a block of twice the
+// size, without the lock, and the entry then changes over to it. False when
+// the block cannot grow.
+bool audio_reserve_music(music_track* track) {
+    const int32_t needed = AUDIO_MUSIC_PACKET_FRAMES * track->decoded.channels;
+    if (track->capacity - track->decoded.length >= needed) return true;
+    if (track->capacity > INT32_MAX / 2) return false;
+    const int32_t capacity = std::max(track->capacity * 2, needed);
+    int16_t* block = static_cast<int16_t*>(malloc((size_t)capacity * sizeof(int16_t)));
+    if (!block) return false;
+    int16_t* outgrown = track->decoded.samples;
+    if (outgrown) memcpy(block, outgrown, (size_t)track->decoded.length * sizeof(int16_t));
+    track->decoded.samples = block;
+    track->capacity = capacity;
+    if (track->installed) {
+        audio_install_piece(track);  // frees the outgrown block, which the entry held
+    } else {
+        free(outgrown);
+    }
+    return true;
+}
+
+// Decodes packet by packet to the end of the stream; with in_pieces the table
+// entry follows, a piece at a time. False when the block could not grow.
+bool audio_decode_track(stb_vorbis* decoder, music_track* track, bool in_pieces) {
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder);
+    const int32_t channels = info.channels;
+    audio_buffer* decoded = &track->decoded;
+    decoded->rate = (int32_t)info.sample_rate;
+    decoded->channels = channels;
+    while (audio_reserve_music(track)) {
+        int frames = stb_vorbis_get_frame_short_interleaved(decoder, channels, decoded->samples + decoded->length,
+                                                            track->capacity - decoded->length);
+        if (frames <= 0) return true;
+        decoded->length += frames * channels;
+        if (in_pieces && decoded->length - track->installed >= AUDIO_MUSIC_PIECE_FRAMES * channels)
+            audio_install_piece(track);
+    }
+    return false;
+}
+
+// Decodes the file into the music entry, which holds the whole track on
+// return. A failure leaves the entry empty, said in one line: the music
 // voice, if started, wraps at once on every callback and mixes nothing. The
 // file is read whole first: the decoder reads a file a byte at a time.
-void audio_decode_music(audio_buffer* out, const char* path) {
-    *out = audio_buffer{};
+void audio_decode_music(const char* path, bool in_pieces) {
+    music_track track{};
     size_t size = 0;
     void* file = SDL_LoadFile(path, &size);
-    if (!file) {
+    stb_vorbis* decoder = nullptr;
+    if (file && size <= (size_t)INT32_MAX) {
+        int error = 0;
+        decoder = stb_vorbis_open_memory(static_cast<const unsigned char*>(file), (int)size, &error, nullptr);
+    }
+    const bool complete = decoder && audio_decode_track(decoder, &track, in_pieces);
+    if (decoder) stb_vorbis_close(decoder);
+    SDL_free(file);
+    if (!complete) {
         printf("cannot load music: %s; the music stays silent\n", path);
-        return;
-    }
-    int channels = 0;
-    int rate = 0;
-    short* samples = nullptr;
-    int frames = size <= (size_t)INT32_MAX ? stb_vorbis_decode_memory(static_cast<const unsigned char*>(file),
-                                                                      (int)size, &channels, &rate, &samples)
-                                           : -1;
-    SDL_free(file);
-    if (frames < 0 || !samples || channels < 1) {
-        free(samples);
-        printf("cannot load music: %s; the music stays silent\n", path);
-        return;
-    }
-    *out = audio_buffer{samples, frames * channels, rate, channels};
-}
-
-void audio_install_music(const audio_buffer* decoded) {
-    audio_lock();
-    audio_release_sound(SOUND_MUSIC);
-    audio_buffers[SOUND_MUSIC] = *decoded;
-    audio_unlock();
+        // An installed block belongs to the entry; the install below frees it.
+        if (!track.installed) free(track.decoded.samples);
+        track.decoded = audio_buffer{};
+    }
+    audio_install_music(&track.decoded, false);
 }
 
 // The music voice holds the table entry, not its samples: a play request made
-// while this runs finds the entry empty (the voice mixes nothing and stays at
-// frame 0), and the callback after the install starts the track from frame 0.
+// before the first piece finds the entry empty (the voice mixes nothing and
+// stays at frame 0), and the callback after that piece starts the track from
+// frame 0. Later pieces only lengthen the entry under the voice.
 int audio_music_decoder_main(void* path) {
     // Below the game thread, so that on a busy or small machine the decode
     // yields to the start-up it runs beside.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
-    audio_buffer decoded;
-    audio_decode_music(&decoded, static_cast<const char*>(path));
-    audio_install_music(&decoded);
+    audio_decode_music(static_cast<const char*>(path), true);
     return 0;
 }
 
@@ -221,9 +283,8 @@
 
 void audio_load_music(const char* path) {
     audio_join_music_decoder();
-    audio_buffer decoded;
-    audio_decode_music(&decoded, path);
-    audio_install_music(&decoded);
+    // Not in pieces: a track already playing goes on until the new one is whole.
+    audio_decode_music(path, false);
 }
 
 void audio_wait_music() {
@@ -261,7 +322,7 @@
     if (audio_device) SDL_PauseAudioDevice(audio_device, 0);
 
     // With a device, the music is decoded beside the game's start-up and joins
-    // when ready (the device lock guards its entry); without one, nothing
+    // piece by piece (the device lock guards its entry); without one, nothing
     // would guard it, and nothing plays anyway, so it is decoded here.
     // The decoder gets its own copy of the path: the asset table is the game thread's.
     music_decode_path = assets_path(SOUND_PATHS[SOUND_MUSIC]);
@@ -288,7 +349,7 @@
 }
 
 void audio_end() {
-    // The decoder installs its result under the device lock, so it ends first;
+    // The decoder installs its pieces under the device lock, so it ends first;
     // then the device stops before any sound data goes away.
     audio_join_music_decoder();
     if (audio_device) {
@@ -331,8 +392,8 @@
 }
 
 // The voice names the table entry, not its samples: a play issued while the
-// decoder is still at work starts the track from its beginning once the entry
-// fills. The level relies on this to ask for its music on its first frame.
+// decoder is still at work starts the track from its beginning once the first
+// piece is in. The level relies on this to ask for its music on its first frame.
 void audio_bgm_play(uint32_t sound, float speed) {
     audio_lock();
     bgm_source.position = 0;
@@ -657,7 +718,10 @@
     return first + count;
 }
 
+// A voice that has used up the decoded part of a track is not done while more
+// of it follows: it keeps its position and phase, silent, until the next piece.
 bool audio_source_done(const audio_source* source) {
+    if (music_growing && source->buffer == &audio_buffers[SOUND_MUSIC]) return false;
     return source->position >= source->buffer->length;
 }
 
